Record files written by DOS programs, or saved from printer listings, can hold form feeds and vertical tabs, and can end in the end-of-file mark 0x1a. Today these characters stick to fields and numbers, so a valid value is refused, and a mark after the last line end becomes an extra line of data. A CR before a number also stops parse_leading_number, although trim and split_fields already treat CR as a blank. Form feed, vertical tab and CR should count as blanks in all three functions, and a closing end-of-file mark should not produce a line. Ordinary files must read as before.

The text helpers answer the question "is this character a blank?" in three separate places, and the answers differ. The lambda in trim accepts space, tab and CR. The set given to find_first_of in split_fields holds space, tab, comma and CR. The loop at the top of parse_leading_number skips space and tab only. None of the three knows form feed or vertical tab.

The CR difference is a plain inconsistency. For "\r100Hz", parse_leading_number leaves i at 0 and hands the CR to textio::scan_real. That function skips no blanks, so it reports an error and the result is nullopt. The same text passed through trim first loses the CR and gives 100. Whether a number is found therefore depends on which helper the caller happens to use first.

Form feed and vertical tab fail in all three functions. A listing that was laid out for a printer can carry a form feed at the top of each page, often directly before the first value. trim leaves "\f0.01" as it is, and split_fields returns it as one field that still starts with the form feed. A strict number parser cannot accept that field, although the number in it is intact.

The end-of-file mark is a related problem in split_lines. DOS programs may write the byte 0x1a after the last line, and some pad the end of the file with several of them. The loop runs while any text is left, so the mark after the last '\n' is taken as one more line. A reader such as the one in waveio/sa_table.cpp, which goes through split_lines and calls parse_number on fields, then probably reports a bad number on a line that the user cannot see in an editor.

I want one definition of a blank, because the repeated definitions are what allowed the three functions to drift apart. A small predicate, is_blank, covers space, tab, CR, form feed and vertical tab. A second predicate, is_separator, adds the comma and calls is_blank for the rest, so the field separators cannot fall out of step with the blanks again.

std::isspace is the obvious alternative, but it does not fit. Its answer depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 0x7f, and it accepts '\n', which is a matter for split_lines alone. Adding the missing characters to each of the three existing lists would also work today, but it would keep the cause of the problem in place.

With a predicate, split_fields can no longer use find_first_of, so its loop changes shape. It steps over a separator when it meets one, and otherwise it runs to the end of the field and stores it. A run of separators still gives no empty field, because a field is stored only when it starts at a character that is not a separator. "1,,2" therefore still gives "1" and "2", and a last field without a separator after it is still stored because the inner loop stops at line.size().

A form feed between two values shows the difference. For "0.01\f0.02", the present find_first_of finds no separator, so split_fields returns a single field of nine characters with the form feed in the middle. With is_separator the scan stops at index 4, and the result is the two fields "0.01" and "0.02". For parse_leading_number, "\r100Hz" changes from nullopt to the value 100 with length 4, because the length counts the skipped CR just as it counts skipped spaces now.

The end mark needs more care than a blank does, because it means something only at the end of the text. I do not want to cut at the first 0x1a wherever it stands. That would follow the DOS convention, but a damaged file would then lose its remaining data without a word. So the mark is dropped only when nothing but marks and line ends follows it. A mark with data after it stays in its line, where the reader can still complain about it.

Allowing line ends after the mark matters because an editor may add a final newline to a file that already ends in 0x1a. The helper without_end_mark finds the last character that is neither a mark, CR nor LF, and then looks for the first mark behind it. Everything from that mark on is cut. When there is no mark, find returns npos and substr(0, npos) returns the whole text, so a file without the mark passes through unchanged, including its trailing empty lines.

For "1 2\n\x1a", split_lines now produces the line "1 2" and a second line that holds only the byte 0x1a. After the change, the loop sees "1 2\n" and produces the first line alone. For "1 2\n\n\x1a\n", the text before the mark is "1 2\n\n", so the empty second line is kept, and only the line made of the mark goes away. A text that is nothing but marks becomes empty and gives no lines.

I considered removing form feeds in split_lines as well, which would spare the other helpers. A line is a view into the text, so a character in its middle cannot be removed without a copy, and readers of fixed-width records probably count columns from the start of the line. It is safer to leave the line text alone. A line that holds only a form feed therefore keeps its number, trims to an empty string and splits into no fields.

Callers keep the same signatures, and text made of ordinary characters gives the same results. The visible differences are that some input that was refused is now read, and that a closing mark no longer adds a line. The readers in waveio/knet.cpp and wavetool/japan_formats.cpp pass a rate to parse_leading_number, so they accept a rate after a stray CR as well. The comment at the top of the file should mention both rules, since they apply to every reader that shares these helpers.

Tests should pin down each blank character in trim, split_fields and parse_leading_number, including the returned length. For split_lines they should cover a mark after the last newline, a mark directly after the last value, several marks, a mark followed by a newline, and a mark with data behind it, which must stay in its line. A text with trailing empty lines and no mark belongs there too, to show that nothing is cut. In such tests, a literal with a digit after "\x1a" has to be split in two, because a C++ hex escape takes every hex digit that follows it.

@@ -3,6 +3,9 @@
  * fields, and parse numbers strictly: a field counts only if textio::scan_real reads all of it and
  * no sign is run into a preceding digit. They also turn file text and values into short one-line
  * strings for messages.
+ *
+ * Form feeds and vertical tabs count as blanks, as tabs do, and the end-of-file mark (0x1a) that
+ * DOS programs write after the last line of a file does not make a line.
  */
 #include "waveio/text_fields.h"
 
@@ -13,6 +16,45 @@
 
 namespace waveio {
 
+namespace {
+
+// The one definition of a blank, for trim, split_fields and parse_leading_number. CR is a blank
+// for the sake of a stray CR that is not part of a line end; form feed and vertical tab are
+// printer controls that a listing saved to a file keeps. '\n' is not a blank: it ends a line, and
+// only split_lines deals with it. Unlike std::isspace, the answer does not depend on the locale.
+constexpr bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\f':
+    case '\v':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands between two fields of a line: a comma or any blank.
+constexpr bool is_separator(char c) { return c == ',' || is_blank(c); }
+
+// The byte that DOS programs write after the last line of a text file (Ctrl-Z), sometimes several
+// times to fill up a block.
+constexpr char end_mark = '\x1a';
+
+// The text up to its closing end-of-file mark, or all of it when it has none. A mark closes the
+// text only if nothing but marks and line ends follow it (an editor may have added a final
+// newline); a mark with data after it stays, so that no data is dropped silently.
+std::string_view without_end_mark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\x1a\r\n");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Line ends before the mark are kept, so empty lines there still count. Without a mark, find
+  // gives npos and substr returns the whole text.
+  return text.substr(0, text.find(end_mark, tail));
+}
+
+}  // namespace
+
 std::vector<text_line> split_lines(std::string_view text) {
   std::vector<text_line> lines;
   // Empty text gives no lines, and a final '\n' adds no empty last line because the loop stops
@@ -20,6 +62,8 @@
   int number = 0;
   // A UTF-8 byte-order mark, written by some editors, is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Nor is a closing end-of-file mark a line of its own, or part of the last one.
+  text = without_end_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -33,9 +77,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -47,18 +90,22 @@
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t end = line.find_first_of(" \t,\r", i);
     // Runs of separators give no empty fields: "1,,2" splits into two fields, not three.
-    if (end != i) fields.push_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-    if (end == std::string_view::npos) break;
-    i = end + 1;
+    if (is_separator(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < line.size() && !is_separator(line[i])) ++i;
+    fields.push_back(line.substr(begin, i - begin));
   }
   return fields;
 }
 
 std::optional<leading_number> parse_leading_number(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // The scanner skips no blanks itself; those skipped here count in the length returned.
+  while (i < s.size() && is_blank(s[i])) ++i;
   const textio::scanned_number n = textio::scan_real(s.substr(i));
   if (n.error != textio::number_error::none) return std::nullopt;
   // The scanner also takes an exponent after a bare sign ("1.5-3"); in a record that is more
